The scaled-draw test uses an image that is one row high, so it cannot show whether a negative height mirrors anything. RASTER_drawscaled promises mirroring for a negative width or height. We want a test that draws an image with several rows in each combination of signs at its own size, and confirms that it stays in its rectangle, so that a broken vertical mirror is caught.

RASTER_drawscaled is declared as nearest-neighbour, with a negative width or height mirroring the image. ScaledDrawStretchesAndMirrors begins with grid(64, 1), an image of 64 columns and a single row. Reversing one row gives the same row, so whatever height sign is used with that image, the result says nothing about vertical mirroring. A routine that ignored the sign of the height, or reversed columns instead of rows, could go unnoticed there.

The grid image is well suited to this check, because each pixel value encodes its own column and row. What it lacks is enough rows, and a way to state the expected value without repeating the formula. At present the expression 0xFF000000u | y << 8 | x sits inside the store loop of grid. I move it into a small function, gridpixel, which grid then calls, so that the image and the expectation cannot drift apart. The stored pixels stay the same: column 3, row 2 is still 0xFF000203.

I prefer a separate test to a longer ScaledDrawStretchesAndMirrors, whose target is only 2 rows high. The new test uses an 8 x 6 target and a 4 x 3 image drawn at (2, 1). Unequal sides mean that confusing the two axes gives wrong pixels, and the offset leaves a margin on all four sides of the image. Drawing at the source size keeps the expectations independent of how nearest-neighbour sampling rounds, which is a separate question from mirroring.

The four sign combinations run in a loop, and the target is cleared to 0 before each draw, so no pixel from the previous combination can satisfy the next one. Every grid pixel has alpha 0xFF and therefore can never equal the cleared background. For a mirrored width the source column is 5 - x, and for a mirrored height the source row is 3 - y; otherwise they are x - 2 and y - 1. Take target pixel (2, 1). With width 4 and height 3 it must be 0xFF000000, from column 0, row 0. With height -3 it must be 0xFF000200, from row 2, and with both signs negative 0xFF000203. With the one-row image, by contrast, the row is 0 for either sign of the height, so the two cases cannot be told apart.

The test should also pin down that mirroring does not move the image. Target columns 2 to 5 and rows 1 to 3 hold it in all four cases, and the remaining pixels must still be 0. An implementation that drew leftwards or upwards from the given corner would fail on both the empty rectangle and the overwritten margin. Since a failure inside nested loops is hard to place, each check prints the width, the height and the pixel position. The unmirrored case belongs in the loop as a reference: if it fails too, the fault probably lies in placement or copying and not in mirroring.

@@ -66,14 +66,19 @@
     std::map<const RasterSurface*, Layout> layouts_;
 };
 
-// A 32-bit image whose pixel (x, y) is 0xFF000000 | y << 8 | x.
+// The value of pixel (x, y) in a grid() image. It names its own source position, so a pixel found
+// on the target tells which column and row it came from. Column and row stay separate for sides up
+// to 256.
+std::uint32_t gridpixel(int x, int y) {
+    return 0xFF000000u | y << 8 | x;
+}
+
+// A 32-bit image whose pixel (x, y) is gridpixel(x, y).
 SHAPE* grid(int w, int h) {
     SHAPE* s = SHAPE_create(w, h, 32, 0, 0, 0, 0, 0);
-    // The value names its own source position, so a pixel found on the target tells which column
-    // and row it came from. Column and row stay separate for sides up to 256.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            LE_store32(SHAPE_pixels(s) + (y * w + x) * 4, 0xFF000000u | y << 8 | x);
+            LE_store32(SHAPE_pixels(s) + (y * w + x) * 4, gridpixel(x, y));
     return s;
 }
 
@@ -350,6 +355,28 @@
     RASTER_freesurface(s16);
 }
 
+// A mirrored image fills the same rectangle as the plain one; only the order of its columns or rows
+// is reversed. It is drawn at its own size, so the values do not depend on rounding.
+TEST_F(RasterTest, ScaledDrawMirrorsEachAxis) {
+    RasterSurface* s = target(8, 6, 32);
+    SHAPE* img = grid(4, 3);
+    for (int width : {4, -4})
+        for (int height : {3, -3}) {
+            RASTER_clear(0);
+            RASTER_drawscaled(img, 2, 1, width, height);
+            // The image covers columns 2 to 5 and rows 1 to 3; the margin around it stays 0.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int column = width < 0 ? 5 - x : x - 2;
+                    const int row = height < 0 ? 3 - y : y - 1;
+                    const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
+                    EXPECT_EQ(inside ? gridpixel(column, row) : 0u, at(s, x, y))
+                        << width << " x " << height << " at " << x << ", " << y;
+                }
+        }
+    SHAPE_free(img);
+}
+
 TEST_F(RasterTest, ScaledDrawStretchesAndMirrors) {
     RasterSurface* s = target(64, 2, 32);
     SHAPE* img = grid(64, 1);
